While the statistics file is being updated from the Internet, the waiting panel gives no way to cancel, so a slow results service keeps the user waiting. Let the user stop the update from that panel before the service's answer is applied, leaving the history file unchanged and showing no error message.

The waiting panel is built with a text and a bar only, so during an update the user can only watch it. The job already passes its `StopToken` to the service through `service.stop`, but the existing comment ties that token to `stopAndWait` in the destructor or in `closeForExit`. The request can therefore be interrupted when the window goes away, but not by a user who wants to keep the window. With the default service options, a request may last up to 120000 ms.

`WaitingPanel` already offers an optional stop button, and `JobRunner::requestStop` asks a job to stop while still delivering its result. I connect the two. `stopAndWait` would be the wrong call for the button, because it blocks the UI thread and drops the result, and the job's result is probably what brings the window back to its idle state.

The button alone is not enough. A stopped transfer comes back as `ServiceStatus::Transport`, and the present code passes it to `applyDrawHistoryUpdate`, which would report the user's own cancellation as a failure. After the fetch I therefore check `stop.stopRequested()`, mark the result as stopped and return. For example, if the user stops while the service is silent, `fetched.status` is `Transport`. Without the check, that value reaches `applyDrawHistoryUpdate`; with it, `r.status` is `JobStatus::Stopped` and `*held` is untouched. If no stop is requested, an `Ok` answer is applied as it is today.

An answer that arrives just as the user stops is discarded too, whatever its status. A function set with `setDrawsFetcher` gets no token, so a stop takes effect only once that function returns. A stop requested after the check does not interrupt the write, which is the safer side. A test should hold the fetcher, click the stop button, release the fetcher, and then expect the same history, an unchanged file and no message or question. I still have to check that the completion callback handles a stopped result well.

@@ -413,7 +413,9 @@
 void frmEstadisticas::buildWaitingPanel()
 {
     picVentanaEspera = new WaitingPanel(this, QStringLiteral("picVentanaEspera"), QStringLiteral("lblEspera"),
-                                        QString::fromUtf8(kUpdating));
+                                        QString::fromUtf8(kUpdating), QStringLiteral("lblProgressBar"), true);
+    // "Detener" only asks: the job ends at its next stop check and its callback restores the window.
+    connect(picVentanaEspera->stopButton(), &QPushButton::clicked, runner_, &JobRunner::requestStop);
     // The panel's own bar is kept as lblProgressBar.
     lblProgressBar = picVentanaEspera->bar();
     picVentanaEspera->setProgress(0, 0); // the service says nothing of its progress: a busy bar
@@ -582,17 +584,25 @@
                         fetched = fetch(game);
                     } else {
                         ServiceOptions service = options.service;
-                        // The job's stop token is given to the service. This lets stopAndWait in
-                        // the destructor or in closeForExit end a pending request.
+                        // The job's stop token is given to the service. This lets the panel's
+                        // "Detener", or stopAndWait in the destructor or in closeForExit, end a
+                        // pending request.
                         service.stop = stop;
                         fetched = FetchServiceDraws(game, service);
                     }
                 } catch (...) {
                     // A fetch that throws becomes a Transport result with the exception's
-                    // description. applyDrawHistoryUpdate still runs and receives that result.
+                    // description. Unless a stop was requested, applyDrawHistoryUpdate still runs
+                    // and receives that result.
                     fetched = ServiceDrawsResult{};
                     fetched.status = ServiceStatus::Transport;
                     fetched.description = describeJobException(std::current_exception());
+                }
+                // A stop is no failure: whatever was fetched is dropped, with no message and
+                // before the history or its file is touched.
+                if (stop.stopRequested()) {
+                    r.markStopped();
+                    return;
                 }
                 r.update = applyDrawHistoryUpdate(*held, game, fetched, ui, options);
             });
